Synthetic test grids can only get overviews when GDAL is able to reopen the written file for update. Asking for overviews on a grid written by a driver that can only copy datasets, such as the ASCII grid, comes back as a failure, so the relief tests cannot exercise such formats with reduced levels. Requesting overviews should work for these formats too, with the levels placed in GDAL's usual `.ovr` file beside the grid. Drivers that can create files, GeoTIFF among them, should keep being updated as today. If the written file cannot be reopened, the caller should get a non-empty message.

When `grid.Overviews` is not empty, `WriteSyntheticGrid` closes the written copy and reopens it with `GDAL_OF_RASTER | GDAL_OF_UPDATE`, whatever driver wrote it. That suits GeoTIFF, which accepts overviews inside an existing file. It does not suit a driver that only implements `CreateCopy`: as a rule GDAL has no update access for such files, so `GDALDataset::Open` returns null and the function gives up before it reaches `BuildOverviews`.

The cause is the access mode, not the overviews themselves. When a dataset is open read-only, GDAL's default overview handling leaves the main file untouched and writes the reduced levels to a separate file named after it with `.ovr` appended. GDAL picks that file up again when the grid is next opened. So the formats that fail today can be served by the same `BuildOverviews` call with the same `AVERAGE` resampling, provided the file is opened without `GDAL_OF_UPDATE`.

I could open everything read-only, which would be the shortest change. That would also move the overviews of a GeoTIFF out of the file and into a sidecar, and a test that wants internal overviews would then quietly be testing something else. I could also try update access first and fall back to read-only when it fails. That has a similar flaw: if a GeoTIFF could not be reopened for update because of a real problem, the fallback might hide it behind an external file. It would also make GDAL report an error on a path that is expected to work.

Choosing by what the driver declares avoids both. A driver that can create datasets carries the `GDAL_DCAP_CREATE` metadata item, and a copy-only driver does not, so a small predicate on the driver can pick the mode before anything is opened. The price is that a copy-only driver always gets the sidecar, even if its files would happen to open for update through some other driver. I accept that, because the result then depends only on the driver name the test asked for, and it leaves the copied file exactly as the driver wrote it.

Take a grid of 100 by 100 pixels written as `bed.asc` with the `AAIGrid` driver and `Overviews` set to 2 and 4. At present the copy succeeds, the reopening for update is refused, and the caller gets an error while `bed.asc` sits on disk without overviews. With the new mode the file is opened read-only, GDAL writes `bed.asc.ovr` with levels of 50 by 50 and 25 by 25, and the function returns an empty string. The same grid written with `GTiff` is still opened for update and still gets both levels inside the file.

There is a related trap in the failure path. The function returns `CPLGetLastErrorMsg()` when the reopening fails, but without `GDAL_OF_VERBOSE_ERROR` GDAL may return null without recording any message. The caller would then receive an empty string, and the tests compare the result with an empty string to mean success. Since I am choosing the open flags here anyway, I pass the verbose flag in both modes, so that a failed open carries text.

The order of closing has to stay. The copy must be released with `written.reset()` before the second open, because closing is what finishes the file, and that holds just as much when the second open is read-only. The dataset opened for the overviews is owned by a `TOwnedDataset` inside the helper, so it is closed on return and the sidecar is complete by the time the caller continues. A grid with no overviews never enters this branch and is not reopened.

A test should write an ASCII grid with factors 2 and 4, expect an empty result, check that the `.ovr` file exists, and then open the grid and find two overviews on its band. A second case should write a GeoTIFF with the same factors and check that two overviews are found and that no `.ovr` file appears beside it. Together they pin down both branches of the choice.

@@ -1,10 +1,11 @@
 /*
  * Writes relief files for the tests through GDAL. A one-band Float32 in-memory dataset is filled
  * by sampling the grid's Metres function at pixel centres, then given its no-data value,
- * description and metadata. The dataset is copied out with the requested driver and reopened for
- * update when overviews are wanted. Failures come back as GDAL's last error message rather than an
- * exception; only the temporary folder throws. The analytic bed and its interpolation error bound
- * live here as well.
+ * description and metadata. The dataset is copied out with the requested driver. When overviews are
+ * wanted, the copy is reopened: for update if the driver can create files, otherwise read-only, so
+ * that GDAL puts them in an .ovr file beside it. Failures come back as GDAL's last error message
+ * rather than an exception; only the temporary folder throws. The analytic bed and its
+ * interpolation error bound live here as well.
  */
 #include "tests/relief/SyntheticGrids.h"
 
@@ -32,6 +33,27 @@
   void operator()(GDALDataset* dataset) const { GDALClose(GDALDataset::ToHandle(dataset)); }
 };
 using TOwnedDataset = std::unique_ptr<GDALDataset, TClose>;
+
+// A driver without Create, such as the ASCII grid, only writes whole copies, and as a rule GDAL
+// cannot open its files for update.
+bool CanUpdate(GDALDriver& driver) {
+  const char* create = driver.GetMetadataItem(GDAL_DCAP_CREATE);
+  return create != nullptr && CPLTestBool(create);
+}
+
+// Builds the overviews of a finished file; returns GDAL's message on failure. Opened for update, a
+// GeoTIFF takes them inside the file. Opened read-only, the file stays as it was written and GDAL
+// stores them beside it, in a file of the same name with .ovr appended.
+std::string BuildOverviews(const std::filesystem::path& file, GDALDriver& driver, const std::vector<int>& factors) {
+  const unsigned int access = CanUpdate(driver) ? GDAL_OF_UPDATE : GDAL_OF_READONLY;
+  // Without the verbose flag a failed open may leave no message, and an empty one means success.
+  TOwnedDataset dataset(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR | access));
+  if (!dataset) return CPLGetLastErrorMsg();
+  if (dataset->BuildOverviews("AVERAGE", int(factors.size()), factors.data(), 0, nullptr, nullptr, nullptr,
+                              nullptr) != CE_None)
+    return CPLGetLastErrorMsg();
+  return {};
+}
 
 }  // namespace
 
@@ -103,13 +125,9 @@
   TOwnedDataset written(driver->CreateCopy(file.c_str(), source.get(), FALSE, options.List(), nullptr, nullptr));
   if (!written) return CPLGetLastErrorMsg();
   if (!grid.Overviews.empty()) {
-    // Closing the copy first flushes it to disk before it is reopened for update.
+    // Closing the copy first flushes it to disk before it is reopened for the overviews.
     written.reset();
-    TOwnedDataset update(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
-    if (!update) return CPLGetLastErrorMsg();
-    if (update->BuildOverviews("AVERAGE", int(grid.Overviews.size()), grid.Overviews.data(), 0, nullptr, nullptr,
-                               nullptr, nullptr) != CE_None)
-      return CPLGetLastErrorMsg();
+    return BuildOverviews(file, *driver, grid.Overviews);
   }
   return {};
 }
